The code that shapes the rounded top corners in `ImagePlaceHolder` sits inline in `paintEvent()`, and the radius limit of half the shorter side is spelled out separately for the left and the right corner. The limit should be stated once, and painting should read as choosing an outline and then drawing into it. What appears on screen must stay exactly as it is.

`paintEvent()` builds its clip by hand before it draws anything. It takes the widget rectangle as `r`, caps `m_topLeft` and `m_topRight`, walks a `QPainterPath` round the four sides and passes the result to `setClipPath()`. The cap `qMin(r.width(), r.height()) / 2` is written out in full for `tl` and again for `tr`, although it is one rule: the two arcs must not overlap. Someone who adjusts it for one corner can easily miss the other, and the geometry pushes the actual drawing further down the function.

The outline depends on three values only: a rectangle and two radii. It needs neither the painter nor the widget's state, so it fits a file-local function, `roundedTopOutline()`, which takes those values and returns the path. Inside it the cap becomes a single `limit`, which both radii are compared with. I prefer a static function to a private member, because a member would need a declaration in the header for something that never touches the object. Another lambda inside `paintEvent()` would remove the repeated expression but leave the geometry in the middle of the painting code.

I also considered replacing the arcs with `addRoundedRect()`. That call uses the same radii for all four corners, so the square bottom and the differing left and right radii would need extra shapes united with it. It could also shift antialiased edge pixels. Keeping the same sequence of `moveTo()`, `lineTo()` and `arcTo()` calls with the same arguments avoids that question, so this stays a pure restructuring.

Take a 100x30 view with both radii at 20, the value the related products screen passes. Today each corner computes half of 30 for itself and gets 15. With the function, `limit` is 15 once, and `tl` and `tr` both become 15. Either way the path starts at (0, 30), rises to (0, 15), curves to (15, 0), runs to (85, 0), curves to (100, 15) and drops to (100, 30). In a 400x300 view with radii of 12, the limit is 150, so both radii stay 12 before and after. A radius of 0, which the panel tile passes for both corners, is below any positive limit and reaches `arcTo()` as the same zero-sized rectangle as now.

The variable `r` has to remain in `paintEvent()`, since the fitting code after the clip probably measures against it too. The comments about the rounded corners and the radius limit belong with the function, because that is where the rule now lives. No new include is needed, as `QPainterPath` is already in use here. A useful test would render a small view with a solid picture in covering mode and large, unequal radii, then check that the top corner pixels stay unpainted while the bottom corners are filled. It should pass equally before and after this change.

@@ -16,6 +16,25 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+
+// The outline of a view with rounded top corners and square bottom corners.
+static QPainterPath roundedTopOutline(const QRectF &r, double topLeft, double topRight)
+{
+    // Half the shorter side is the limit, so the two arcs can't overlap: in a 100x30 view a radius
+    // of 20 becomes 15.
+    const double limit = qMin(r.width(), r.height()) / 2;
+    const double tl = qMin(topLeft, limit);
+    const double tr = qMin(topRight, limit);
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.lineTo(r.right() - tr, r.top());
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom());
+    path.closeSubpath();
+    return path;
+}
 
 ImagePlaceHolder::ImagePlaceHolder(const QString &url, double topLeftRadius, double topRightRadius, QWidget *parent)
     : QWidget(parent), m_url(url), m_topLeft(topLeftRadius), m_topRight(topRightRadius)
@@ -99,21 +118,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // Rounded top corners, square bottom corners.
     const QRectF r = rect();
-    // Half the shorter side is the limit, so the two arcs can't overlap: in a 100x30 view a radius
-    // of 20 becomes 15.
-    const double tl = qMin(m_topLeft, qMin(r.width(), r.height()) / 2);
-    const double tr = qMin(m_topRight, qMin(r.width(), r.height()) / 2);
-    QPainterPath clip;
-    clip.moveTo(r.left(), r.bottom());
-    clip.lineTo(r.left(), r.top() + tl);
-    clip.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
-    clip.lineTo(r.right() - tr, r.top());
-    clip.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    clip.lineTo(r.right(), r.bottom());
-    clip.closeSubpath();
-    p.setClipPath(clip);
+    p.setClipPath(roundedTopOutline(r, m_topLeft, m_topRight));
 
     auto drawFitted = [&](const QPixmap &pm, QSizeF box, Qt::AspectRatioMode mode = Qt::KeepAspectRatio) {
         if (pm.isNull())
